Exporting a project in the "Export User Data" dialog without also ticking the templates and database registrations it uses writes the file with no hint that they are missing. Whoever imports it gets a project whose references may lead nowhere. When the user clicks Export and ticked projects use stored templates or registrations that are not ticked, the dialog should say which ones, shortening a long list, and offer to include them. The user can also export just what is ticked, or go back to the tree. Code that calls ExportTo directly must keep getting exactly the ticked objects, without questions.

ExportClicked has one check before it asks for a file name: if SelectedObjects() is empty, it shows kNothingTicked and returns. Any other set of ticks goes straight to the file dialog and then to ExportTo, which hands exactly the ticked objects to ExportConfig. Nothing on this path looks at what the ticked objects need from one another.

That matters for projects, because a project is not self-contained. TkorFillProjectInfo has a DefaultDatabaseID, a list from AdditionalDatabaseIDs() and a list from PresetDependencyIDs(), and all of these refer to other stored objects by GID. On a machine that lacks those objects, the references have nothing to point at. The import has a question for a project whose default database is not registered, but by then the person answering it may not have the registration at all. The exporting side is where the missing objects still exist, so that is the place to notice them.

Take a project "Orders" whose default database is "Sales" and which uses the template "Street names", with only the project ticked. Today SelectedObjects() returns one object, the emptiness check passes, the file dialog opens, and ExportConfig receives that single project. With the new code, two unticked items are found first, and a question lists "Templates: Street names" and "Database Registrations: Sales". After Yes both are ticked, and ExportConfig receives three objects. After No it receives one, as now.

I considered adding the dependencies silently inside ExportTo. That would change what direct callers get: the GUI tests and the screenshot program call ExportTo with a file name and expect the ticked objects in the file, and a modal question there would block them. Silent inclusion is also wrong for users, because leaving a registration out can be deliberate, for example when the receiver already has it. So the question belongs in ExportClicked, and ExportTo keeps its contract.

The question comes after the emptiness check and before the file dialog. Cancel then means "let me look at the tree again", and nobody has to choose a file name first only to abandon it. Yes is the default button, since a complete file is the usual wish. Yes works by setting the check state of the tree items instead of carrying a second list of objects. ExportTo then collects them through SelectedObjects() like any other ticked object, and if the user cancels the file dialog afterwards, the tree still shows what would be exported.

To tick an item I need to get from a GID to its place in the tree. FillConfigTree adds the roots as Templates, Database Registrations and Projects, with one child per object in list order, and the constructor builds those lists by walking each manager from index 0. An object's index in its manager's list is therefore its child index below the root. FindByGID followed by IndexOf on the same list gives that index, without my having to know how the tree stores its object pointers. This rests on the managers not changing while the dialog is open, which is probably safe because Open runs it with exec().

References that cannot be resolved need care. A project can keep a DefaultDatabaseID whose registration is gone, and its default may also be empty. FindByGID then finds nothing, IndexOf should give a negative index, and QTreeWidgetItem::child returns a null pointer for an index out of range, so the item is skipped. That is the right result: the dialog can only offer what is stored here. An export whose projects refer only to missing objects goes straight to the file dialog, as today.

Duplicates are the other case. Two ticked projects often share a default database, and one project could name the same registration both as its default and among the additional ones. If "Orders" and "Invoices" both use "Sales", the question must name it once, so an item that is already collected is not collected again. Items that are already ticked are left out too, so a user who ticked everything needed sees no question at all.

The question should stay readable for a project with dozens of templates. It states the total in parentheses and names at most ten items, followed by "..." when there are more. Each name carries its root's text, because a template and a database may well share a name. With twelve unticked items the user sees the number 12, ten names and the dots, and Yes still ticks all twelve. Registrations ticked this way follow the passwords checkbox exactly as hand-ticked ones do, which is one more reason to name them before they go into the file.

Reading the dependencies is a third slow step, because PresetDependencyIDs() reads the link rows on first use, and AdditionalDatabaseIDs() probably does the same. It needs the wait cursor, and the cursor has to be gone before the question appears. The constructor and ExportTo each write out the set, catch, restore, rethrow and restore again by hand. Instead of repeating that a third time, I put it into a small scope class, TWaitCursor, and use it in all three places. Its destructor restores the cursor on a normal exit and when an exception passes through, so the behaviour of the two existing places stays the same. In the constructor the scope ends before FillConfigTree, where the cursor is restored today.

If reading the link rows fails, the exception leaves ExportClicked before any file name is asked for, with the cursor restored and the dialog still open. That matches how a failed ExportTo already leaves the slot before accept, so I do not add separate handling for it.

A test should pin down the click path with a project ticked alone: the question appears, Yes ticks the template and the registration, No leaves the ticks as they are, and Cancel returns without a file dialog. It should also cover two projects that share a registration, which must be named once, and a project whose default database is not stored, which must cause no question by itself. Finally, a direct ExportTo with only the project ticked should still write just that project.

@@ -1,9 +1,9 @@
 /*
  * Lists every stored template, database registration and project as a ticked tree, and writes the
- * ticked ones to an export file. ExportClicked checks that something is ticked, asks for the file
- * name and calls ExportTo. ExportTo checks again and passes the objects, together with the
- * passwords checkbox, to ExportConfig. Both the constructor and ExportTo show a wait cursor around
- * their slow step.
+ * ticked ones to an export file. ExportClicked checks that something is ticked, offers to tick the
+ * templates and registrations that the ticked projects use, asks for the file name and calls
+ * ExportTo. ExportTo checks again and passes the objects, together with the passwords checkbox, to
+ * ExportConfig; it asks nothing. The slow steps show a wait cursor.
  */
 #include "gui/fConfigDBExport.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/korConfigDBImportExport.h"
 #include "config/korDBRegistrationManager.h"
@@ -29,6 +30,43 @@
 
 namespace {
 constexpr const char* kNothingTicked = "Nothing is ticked: tick the templates, databases or projects to export.";
+constexpr const char* kUntickedDependencies =
+    "The ticked projects use items that are not ticked (%1):\n\n%2\n\n"
+    "Tick them and export them too? With No, the file holds only what is ticked now.";
+// The question names at most this many items.
+constexpr int kMaxNamedItems = 10;
+
+// Shows the wait cursor until its scope ends, also when an exception ends it.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The unticked items of the templates and registrations that the ticked projects use, each once.
+// The tree lists the objects in their managers' order, so an object's index is its item's index.
+std::vector<QTreeWidgetItem*> UntickedDependencies(const QTreeWidget& tree) {
+  const TWaitCursor wait;
+  std::vector<QTreeWidgetItem*> items;
+  const auto add = [&](int root, const TkorBasePersistentObjectList& list, const std::string& gid) {
+    // No item: the project refers to an object that is not stored here.
+    QTreeWidgetItem* item = tree.topLevelItem(root)->child(list.IndexOf(list.FindByGID(gid)));
+    if (!item || item->checkState(0) == Qt::Checked) return;
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  };
+  const TPresetList& presets = TPresetManager::Instance().Presets();
+  const TkorBasePersistentObjectList& registrations = TDBRegistrationManager::Instance().Registrations;
+  for (TkorBasePersistentObject* object : CheckedObjects(tree)) {
+    auto* project = dynamic_cast<TkorFillProjectInfo*>(object);
+    if (!project) continue;
+    for (const std::string& gid : project->PresetDependencyIDs()) add(0, presets, gid);
+    add(1, registrations, project->DefaultDatabaseID);
+    for (const std::string& gid : project->AdditionalDatabaseIDs()) add(1, registrations, gid);
+  }
+  return items;
+}
 }  // namespace
 
 TfrmConfigDBExport::TfrmConfigDBExport(QWidget* parent) : TfrmKORForm(parent) {
@@ -51,11 +89,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // The wait cursor covers reading the three managers. On any exception it is restored before
-  // rethrowing, so a failed constructor does not leave it set.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<TkorBasePersistentObject*> presets, registrations, projects;
-  try {
+  {
+    // Covers reading the three managers; a failed constructor does not leave it set.
+    const TWaitCursor wait;
     TPresetManager& presetManager = TPresetManager::Instance();
     // GetItem yields references, so the vectors hold pointers to the managers' own objects, not
     // copies.
@@ -64,11 +101,7 @@
     for (int i = 0; i < registrationManager.Count(); ++i) registrations.push_back(&registrationManager.GetItem(i));
     TkorFillProjectManager& projectManager = TkorFillProjectManager::Instance();
     for (int i = 0; i < projectManager.Count(); ++i) projects.push_back(&projectManager.GetItem(i));
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
   }
-  QApplication::restoreOverrideCursor();
   FillConfigTree(*treeConfigContents, presets, registrations, projects);
   resize(540, 480);
 }
@@ -87,15 +120,9 @@
   // This repeats ExportClicked's check. A direct caller with nothing ticked therefore gets an
   // EkorException with the same message, and no file is written.
   if (selected.empty()) throw EkorException(kNothingTicked);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    // The braced range builds ExportConfig's collection from the vector's pointers.
-    ExportConfig(fileName, {selected.begin(), selected.end()}, chkPasswords->isChecked());
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
+  const TWaitCursor wait;
+  // The braced range builds ExportConfig's collection from the vector's pointers.
+  ExportConfig(fileName, {selected.begin(), selected.end()}, chkPasswords->isChecked());
 }
 
 void TfrmConfigDBExport::ExportClicked() {
@@ -104,6 +131,22 @@
   if (SelectedObjects().empty()) {
     QMessageBox::information(this, windowTitle(), kNothingTicked);
     return;
+  }
+  // Asked before the file name, so that Cancel leads straight back to the tree. Yes ticks the
+  // items, and ExportTo then finds them like any other.
+  const std::vector<QTreeWidgetItem*> unticked = UntickedDependencies(*treeConfigContents);
+  if (!unticked.empty()) {
+    QStringList names;
+    for (const QTreeWidgetItem* item : unticked) names << item->parent()->text(0) + ": " + item->text(0);
+    if (names.size() > kMaxNamedItems) names = names.mid(0, kMaxNamedItems) << "...";
+    const QString question = QString(kUntickedDependencies).arg(unticked.size()).arg(names.join("\n"));
+    const auto answer =
+        QMessageBox::question(this, windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Cancel) return;
+    if (answer == QMessageBox::Yes) {
+      for (QTreeWidgetItem* item : unticked) item->setCheckState(0, Qt::Checked);
+    }
   }
   QFileDialog save(this, "Export User Data", {}, "Config Database Exports (*.korx)");
   save.setAcceptMode(QFileDialog::AcceptSave);
